When a check in the SNTP platform tests fails, the output is hard to use. Date-time mismatches appear as two bare millisecond counts, reported at a shared helper's line, so neither the calendar times nor the failing check is clear. The three bad packets sent before the good answer carry the same time, so a wrong result cannot tell which was accepted. Failures should give readable times, their difference, the failing check's own line, and relevant context such as the NTP timestamp, request count or address used. Existing checks must stay as strict as now.

These tests already check the right things, but several of them say too little when they fail. The worst case is ExpectSameMs. It compares DateTimeToMSecs of both values with EXPECT_EQ inside the helper, so gtest reports the helper's line and prints two large integers. Nothing in that output says which caller failed or which calendar times were involved.

Take the query that should return ServerUtc, which is 2026-12-07 08:01:30.250. If the client wrongly accepted the reply to another request, the present output would be 4005792090250 against 4005705690250. Someone has to subtract these to see that they are exactly one day apart. Even then the cause stays open, because stale, clientMode and shortPacket are all built from ServerUtc - 1.

I want the failure to appear at the line that makes the check, so the helper should return a testing::AssertionResult and each caller should wrap it in EXPECT_TRUE. gtest then prints the caller's line and its expression, followed by the helper's message. Passing a description string into the old helper would also identify the caller, but it would still report the wrong line, and every call would need a label that mostly repeats its arguments. SCOPED_TRACE would work as well, but it adds a statement to every call and leaves the two integers unreadable.

The comparison itself must not change. SameMs subtracts the two whole-millisecond counts and succeeds only when the difference is 0, which is the same condition as their equality. The comment about floating-point error below 1 ms therefore remains true. The signed difference goes into the message as actual minus expected, so a negative number means that the result is too early.

For readable times I can use DecodeDateTime, which the shared date-time header declares, and format its fields with std::snprintf. This needs cstdio and string among the includes. The buffer has 96 characters, because seven ints of any value, the separators and the terminator need at most 84. One value deserves its own text: SntpQueryUTC returns 0 when it gets no usable answer, and printing that as a day in 1899 would mislead. DateTimeText therefore returns "0 (no time)" for it.

The round-trip loop has a different gap. It runs four times through two conversions, and a failure does not show which of the two went wrong. If I keep the intermediate NTP timestamp in a variable, the message can print its seconds and fraction. Suppose NtpTimestampToDateTime ignored the era rule and always counted from 1900. The input 2036-02-07 06:28:17 lies one second after the rollover, so it would come back as 1900-01-01 00:00:01. Today that is just two integers. With the new message it reads as the two dates with a difference of -4294967296000 ms, and the small seconds value beside them shows that the encoding was fine and the decoding was not.

The bad packets should differ in the time they tell. I give the short packet ServerUtc - 1, the stale one ServerUtc - 2 and the client-mode one ServerUtc - 3, which follows the order in which they are sent. All three are still unusable for the same reasons as before, so the expected result stays ServerUtc. An accepted stale reply would now show 2026-12-05 08:01:30.250 and a difference of -172800000 ms, while an accepted client-mode reply would be off by -259200000 ms.

The short packet is less clear-cut. It is cut to 40 bytes, and the NTP header keeps its transmit timestamp in the last 8 of its 48 bytes, so a client that accepted the packet would lack that field. What it would return then depends on how it handles the missing bytes. The message should therefore link only the offsets of two and three days to a packet, and not promise an offset for the short one.

The kiss-of-death and unsynchronised cases print only c.What today, next to the raw double. I store the answer first, so the message can show it as a time, and add refusing.Requests(). That count separates a client that never sent its request from one that misjudged the reply. It is read only after the query has returned, because gtest evaluates streamed operands on failure, after the checked expression. I leave it as information and do not turn it into a new check. The elapsed-time check keeps its bound of 290 ms and now says that the query ended before its time-out.

For the refused port, the address is created inside the call and lost, although the port is the first thing to know if something does answer there. I take RefusedSntpAddress into a variable before the timer starts and name it in both messages. The measured interval now covers only the query, which is what the 1000 ms limit is about. The limit and the 4000 ms time-out stay as they are.

All of this is confined to the tests, so no caller of the SNTP functions notices anything. The new text is best checked by temporarily breaking an expected value, for example by shifting ServerUtc in one SameMs call, and reading the message. A permanent test of the messages would add little. What matters in a normal run is that the same equalities and time limits still hold.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,9 +17,25 @@
 const TDateTime ClientUtc = EncodeDateTime(2026, 12, 7, 8, 0, 0, 0);
 const TDateTime ServerUtc = EncodeDateTime(2026, 12, 7, 8, 1, 30, 250);
 
+// A date-time as "yyyy-mm-dd hh:mm:ss.zzz" for failure messages; 0, which a query returns when it gets
+// no usable answer, is named as such.
+std::string DateTimeText(TDateTime value) {
+    if (value == 0) return "0 (no time)";
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    char text[96]; // holds seven ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, min,
+                  sec, msec);
+    return text;
+}
+
 // Compares whole milliseconds, so TDateTime's floating-point error below 1 ms cannot fail a check.
-void ExpectSameMs(TDateTime expected, TDateTime actual) {
-    EXPECT_EQ(DateTimeToMSecs(expected), DateTimeToMSecs(actual));
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult SameMs(TDateTime expected, TDateTime actual) {
+    const int64_t offMs = DateTimeToMSecs(actual) - DateTimeToMSecs(expected);
+    if (offMs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DateTimeText(expected) << ", got "
+                                       << DateTimeText(actual) << ", off by " << offMs << " ms";
 }
 
 } // namespace
@@ -25,30 +43,34 @@
 TEST(PlatformSntp, TimestampsKeepTheirEraAndFraction) {
     // 0x80000000 seconds has the high bit set, so it lies in the era that starts in 1900; taking
     // those 2^31 seconds off again, as a fraction of a day, must land exactly on 1900-01-01.
-    ExpectSameMs(EncodeDateTime(1900, 1, 1, 0, 0, 0, 0),
-                 NtpTimestampToDateTime(uint64_t{0x80000000} << 32) - 2147483648.0 / SecsPerDay);
+    EXPECT_TRUE(SameMs(EncodeDateTime(1900, 1, 1, 0, 0, 0, 0),
+                       NtpTimestampToDateTime(uint64_t{0x80000000} << 32) - 2147483648.0 / SecsPerDay));
     // Times from just before (06:28:15.5) and just after (06:28:17) the era rollover at 2036-02-07
     // 06:28:16, and one far past it, must survive the round trip with their milliseconds.
     for (TDateTime t : {ServerUtc, EncodeDateTime(2036, 2, 7, 6, 28, 15, 500),
                         EncodeDateTime(2036, 2, 7, 6, 28, 17, 0), EncodeDateTime(2090, 6, 1, 12, 0, 0, 1)}) {
-        ExpectSameMs(t, NtpTimestampToDateTime(DateTimeToNtpTimestamp(t)));
+        // Shown on failure, the timestamp tells whether the way there or the way back went wrong.
+        const uint64_t timestamp = DateTimeToNtpTimestamp(t);
+        EXPECT_TRUE(SameMs(t, NtpTimestampToDateTime(timestamp)))
+            << "NTP seconds " << (timestamp >> 32) << ", fraction " << (timestamp & 0xFFFFFFFF);
     }
     // Seconds with the high bit clear belong to the era that starts in 2036.
-    ExpectSameMs(EncodeDateTime(2036, 2, 7, 6, 28, 16, 0), NtpTimestampToDateTime(0));
+    EXPECT_TRUE(SameMs(EncodeDateTime(2036, 2, 7, 6, 28, 16, 0), NtpTimestampToDateTime(0)));
     // 2^31 seconds after 1900-01-01 is 1968-01-20 03:14:08.
-    ExpectSameMs(EncodeDateTime(1968, 1, 20, 3, 14, 8, 0),
-                 NtpTimestampToDateTime(uint64_t{0x80000000} << 32));
+    EXPECT_TRUE(SameMs(EncodeDateTime(1968, 1, 20, 3, 14, 8, 0),
+                       NtpTimestampToDateTime(uint64_t{0x80000000} << 32)));
 }
 
 TEST(PlatformSntp, UnusableAnswersAreIgnoredUntilAGoodOneOrTheTimeOut) {
     TManualClock clock(ClientUtc, ClientUtc);
     // Noise before the real answer: a short packet, an answer to another request, a client-mode packet.
+    // They are built from times 1, 2 and 3 days before ServerUtc, so a wrong result hints at its source.
     TSntpResponder noisy([](const TSntpResponder::TPacket& request) {
         // Bytes 24 to 31 of an NTP reply hold the originate timestamp, so flipping one bit of byte
         // 31 makes the reply answer some other request.
-        auto stale = TSntpResponder::Reply(request, ServerUtc - 1);
+        auto stale = TSntpResponder::Reply(request, ServerUtc - 2);
         stale[31] ^= 1;
-        auto clientMode = TSntpResponder::Reply(request, ServerUtc - 1);
+        auto clientMode = TSntpResponder::Reply(request, ServerUtc - 3);
         // The mode is the low three bits of the first byte; 3 marks a client packet, not a server
         // reply.
         clientMode[0] = (clientMode[0] & ~7) | 3;
@@ -58,7 +80,9 @@
         return std::vector<std::vector<uint8_t>>{shortPacket, stale, clientMode,
                                                  TSntpResponder::Reply(request, ServerUtc)};
     });
-    ExpectSameMs(ServerUtc, SntpQueryUTC(noisy.Address(), 2000));
+    EXPECT_TRUE(SameMs(ServerUtc, SntpQueryUTC(noisy.Address(), 2000)))
+        << "2 days early: took the answer to another request; 3 days early: took the client-mode packet; "
+        << noisy.Requests() << " request(s) arrived";
 
     struct TCase {
         const char* What;
@@ -73,8 +97,11 @@
                 TSntpResponder::Reply(request, ServerUtc, c.Stratum, c.Leap)};
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, SntpQueryUTC(refusing.Address(), 300)) << c.What;
-        EXPECT_GE(ElapsedMs(start), 290) << c.What;
+        const TDateTime answer = SntpQueryUTC(refusing.Address(), 300);
+        EXPECT_GE(ElapsedMs(start), 290) << c.What << ": the query ended before its time-out; "
+                                         << refusing.Requests() << " request(s) arrived";
+        EXPECT_EQ(0, answer) << c.What << ": got " << DateTimeText(answer) << "; " << refusing.Requests()
+                             << " request(s) arrived";
     }
 }
 
@@ -88,10 +115,11 @@
     // The query sends exactly one request and waits the full 400 ms without sending again.
     EXPECT_EQ(1, silent.Requests());
 
+    const std::string refused = RefusedSntpAddress();
     start = std::chrono::steady_clock::now();
     // A refused port has to end the query well before its 4000 ms time-out.
-    EXPECT_EQ(0, SntpQueryUTC(RefusedSntpAddress(), 4000));
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(0, SntpQueryUTC(refused, 4000)) << "something answered at " << refused;
+    EXPECT_LT(ElapsedMs(start), 1000) << "the query to " << refused << " did not end at once";
 
     EXPECT_EQ(0, SntpQueryUTC("", 100));
     EXPECT_EQ(0, SntpQueryUTC("127.0.0.1:notaport", 100));
